Settings files often have CRLF line ends, but the tests for Class mostly run on LF text. CRLF is covered by one small read case and one write test, so a stray CR in a value, a name list or a saved window position could pass unnoticed. Please cover CRLF files as well as LF ones when reading values, listing names, listing names after writes, refusing unsafe writes and saving window positions. Also check that a window saved as maximised comes back maximised. The existing LF checks must stay, and the program itself should not change.

Class works on INI text, and the two line ends such a file can have are LF and CRLF. The tests already accept that: writeKeepsRestOfFile_data has an LF row and a CRLF row, and valueRead_data has a row called "CRLF line ends". The need comes from how little these two places reach. The other cases I look at here are written with "\n" in their literals, so they say nothing about a CR at the end of a line.

The read row is the clearest example. It uses a three-line file where k has the value v, which proves that a header and a plain value survive CRLF. It does not prove that an empty value stays empty, that a closing quote is still recognised when a CR follows it, or that a missing key still gives DEF. Those cases exist for LF in the rows that use base, so the natural step is to ask the same questions of base with CRLF ends.

The risk is specific. A reader that splits on "\n" and forgets the "\r" leaves one extra character at the end of each line. That character is hard to see in a printed name, and in a NUL-terminated name list it sits just before the NUL. A writer that always ends its lines with "\n" leaves a file with mixed ends. Exact comparisons catch both faults, provided the input contains CRLF in the first place.

I want the LF text to remain the readable form in the source, because literals full of "\r\n" are tedious to read and easy to get wrong. A small helper, withLineEnds, takes text written with LF and turns each "\n" into the wanted line end. For example, "[F]\n" with "\r\n" becomes the five bytes of "[F]\r\n", and with "\n" it stays "[F]\n". Input and expectation go through the same conversion, so one literal describes both files.

The helper must only be given LF text, since "\r\n" passed through it with "\r\n" would become "\r\r\n". That is why I do not convert each valueRead file in the test body: the "CRLF line ends" row already holds CRLF and would be damaged. Separate rows built from base avoid the problem and also give each CRLF case its own name in the output.

For tests without a data table, LF and CRLF rows are the right fit, and writeKeepsRestOfFile_data already has exactly those. I move them into a shared function, addLineEndRows, which that test, the name lists and the save tests can all call. Qt Test also offers global data, which would run the whole class once per line end. I decide against it because it would repeat tests that have no file text to vary, and it would run a row that already fixes its own line ends twice for nothing.

A concrete read shows the difference. Today the "quotes dropped" row reads Quoted="in quotes" followed by "\n" and expects in quotes. The CRLF row reads the same line followed by "\r\n" and expects the same text. If the CR were still there when the quotes are looked for, the last character would not be a quote and the comparison would fail. A 254-character value followed by CRLF belongs here too, because a CR that stayed would be character 255, just beyond the limit that the header gives for Value.

For namesLists the expectations need no change at all. The file with the empty header and the line without "=" should give the names Alpha, an empty one, Beta and ALPHA, and the keys K1 and k2, whichever line end it has. Running the test once per line end is enough, because QCOMPARE compares the whole string with the one nulList builds, and a trailing CR on any name makes them differ.

Name lists taken from a file that Class has just written deserve a test of their own. It starts with sections A and B, adds the key M to A, adds a section C, changes L in B, then deletes B and the key K. After the first write the key list is K and M. At the end the sections are A and C, and the enumeration for A gives a count of 1 with the list holding an empty element and M. Comparing the final bytes as well matters, because a reader that tolerates both line ends would hide a writer that mixes them.

The refused writes have rows of their own for section, key and value, so adding a line-end column would mean touching all of them. I loop over the two line ends in the body instead. The weakness of a loop is that a failure does not say which pass it came from, so the success check carries a message naming the LF or the CRLF file. The byte comparison prints the differing contents itself. With the value "x\rY=1" and a CRLF file, the expected content is still exactly "[A]\r\nK=v\r\n".

The save tests are the most useful place for CRLF, since SaveFormPosition writes several keys in turn. Starting from "; mine\n[F]\nOther=1\n" in CRLF form, the expected file has the same keys and numbers as before, Left=450 through Height=1500, each line ending in "\r\n". The same test then loads the position into a second window, so the numbers are also parsed from a CRLF file and must give back 30, 40, 200 and 100.

The maximised case stops at the bytes today: it checks that the file holds Maximised=1 and never loads it. I add a second window that loads from that file and must end up maximised. The header describes LoadFormPosition as putting the window back where SaveFormPosition left it, with missing values keeping the window's current ones, so a section without a rectangle is a normal input. I check only the state there, not a geometry.

I leave one CRLF case alone: a file whose last line has no line end at all. Which end Class should put there before a new line is a decision that the header does not state, and a test that guesses it would pin down something nobody has promised. The other expectations follow from the LF cases together with the existing CRLF write test, where a new key and a new section both take the file's own line end.

Nothing in the program has to change, and no LF expectation is weakened. The LF row still produces the same bytes as the literals do now, and the refused writes still run on the LF file first. What I still have to check is that the whole test program passes with the CRLF rows, since they exercise paths that have had little coverage. If one fails, the row name or the message should point straight to the line end.

@@ -26,6 +26,20 @@
     QString s;
     for (const QString& n : names) s += n + Nul;
     return s;
+}
+
+// The data of a test that runs once on a file with LF line ends and once on one with CRLF.
+void addLineEndRows() {
+    QTest::addColumn<QString>("eol");
+    QTest::newRow("LF") << "\n";
+    QTest::newRow("CRLF") << "\r\n";
+}
+
+// Gives text, which must be written with LF, the line end eol: "[A]\n" with CRLF gives "[A]\r\n".
+// Input and expected bytes both go through here, so a test spells its file out only once.
+QByteArray withLineEnds(QByteArray text, const QString& eol) {
+    text.replace("\n", eol.toUtf8());
+    return text;
 }
 
 }  // namespace
@@ -70,6 +84,20 @@
         // keys stops at the next header.
         QTest::newRow("key not seen past its section") << base << "Other" << "Empty" << "DEF";
         QTest::newRow("CRLF line ends") << QByteArray("[A]\r\nK=v\r\nL=w\r\n") << "a" << "k" << "v";
+        // The lines of base once more with CRLF ends: the CR must not stay on a value, keep a
+        // closing quote from being seen, or change what counts as missing.
+        const QByteArray crlf = withLineEnds(base, "\r\n");
+        QTest::newRow("CRLF, spaces around the value") << crlf << "System" << "Name" << "value with spaces";
+        QTest::newRow("CRLF, other section's key") << crlf << "Other" << "Name" << "other";
+        QTest::newRow("CRLF, empty value") << crlf << "System" << "Empty" << "";
+        QTest::newRow("CRLF, quotes dropped") << crlf << "System" << "Quoted" << "in quotes";
+        QTest::newRow("CRLF, first of two") << crlf << "System" << "Dup" << "first";
+        QTest::newRow("CRLF, missing key") << crlf << "System" << "Nope" << "DEF";
+        QTest::newRow("CRLF, missing section") << crlf << "Nope" << "Name" << "DEF";
+        QTest::newRow("CRLF, key not seen past its section") << crlf << "Other" << "Empty" << "DEF";
+        // The CR would be character 255 if it were taken for a part of the value.
+        QTest::newRow("CRLF, 254 characters kept")
+            << "[A]\r\nK=" + QByteArray(254, 'z') + "\r\n" << "A" << "K" << QString(254, 'z');
         // The file opens with a UTF-8 byte order mark; "[A]" still matches, so the mark is skipped
         // before the first header.
         QTest::newRow("UTF-8 text") << QByteArray("\xEF\xBB\xBF[A]\nK=caf\xC3\xA9\n") << "A" << "K"
@@ -108,11 +136,7 @@
 
     // Every write touches only its own line; comments, blank lines, order, other sections and
     // the file's line ends stay as they were.
-    void writeKeepsRestOfFile_data() {
-        QTest::addColumn<QString>("eol");
-        QTest::newRow("LF") << "\n";
-        QTest::newRow("CRLF") << "\r\n";
-    }
+    void writeKeepsRestOfFile_data() { addLineEndRows(); }
     void writeKeepsRestOfFile() {
         QFETCH(QString, eol);
         // Joins the lines with the row's line end and ends the last line with it too, matching
@@ -188,10 +212,56 @@
         QCOMPARE(readFile(d.Path()), QByteArray("[S]\nK=v\n"));
     }
 
+    // The name lists of a file that Class itself has changed. A CR left over by a write would
+    // show at the end of a name, and a wrong line end in the bytes compared last.
+    void namesListsAfterWrites_data() { addLineEndRows(); }
+    void namesListsAfterWrites() {
+        QFETCH(QString, eol);
+        Class c = open(withLineEnds("; top\n[A]\nK=1\n[B]\nL=2\n", eol), "A", "M");
+        c.setValue("3");
+        QVERIFY(c.Success());
+        QCOMPARE(c.INISection(), nulList({"K", "M"}));
+        QCOMPARE(c.Sections(), nulList({"A", "B"}));
+
+        // A new section goes to the end of the file, so its name comes last.
+        c.setSection("C");
+        c.setKey("N");
+        c.setValue("4");
+        QVERIFY(c.Success());
+        QCOMPARE(c.Sections(), nulList({"A", "B", "C"}));
+        QCOMPARE(c.INISection(), nulList({"N"}));
+
+        // A rewritten line reads back without a CR as well.
+        c.setSection("B");
+        c.setKey("L");
+        c.setValue("5");
+        QVERIFY(c.Success());
+        QCOMPARE(c.Value(), QString("5"));
+
+        c.DeleteSection();
+        QVERIFY(c.Success());
+        QCOMPARE(c.Sections(), nulList({"A", "C"}));
+
+        c.setSection("A");
+        c.setKey("K");
+        c.DeleteKey();
+        QVERIFY(c.Success());
+        QStringList list;
+        int count = -1;
+        c.EnumerateCurrentSection(list, count);
+        QCOMPARE(count, 1);
+        QCOMPARE(list, (QStringList{"", "M"}));
+
+        QCOMPARE(readFile(ini()), withLineEnds("; top\n[A]\nM=3\n[C]\nN=4\n", eol));
+    }
+
+    void namesLists_data() { addLineEndRows(); }
     void namesLists() {
+        QFETCH(QString, eol);
         // The file holds a comment line, a line without "=", an empty header "[]" and a second
         // header differing from the first only in case.
-        Class c = open("[Alpha]\nK1=1\n; note\nk2=\nnot a key\n[]\n[Beta]\n[ALPHA]\nK3=3\n", "alpha");
+        Class c = open(
+            withLineEnds("[Alpha]\nK1=1\n; note\nk2=\nnot a key\n[]\n[Beta]\n[ALPHA]\nK3=3\n", eol), "alpha");
         QCOMPARE(c.Sections(), nulList({"Alpha", "", "Beta", "ALPHA"}));
         // Only the first of the two Alpha headers supplies keys, so K3 is missing. The comment and
         // the line without "=" are skipped; k2 counts though its value is empty.
@@ -275,11 +345,15 @@
         QFETCH(QString, section);
         QFETCH(QString, key);
         QFETCH(QString, value);
-        Class c = open("[A]\nK=v\n", section, key);
-        c.setValue(value);
-        QVERIFY(!c.Success());
-        // The file must be byte-for-byte unchanged, so a refused write leaves no partial line.
-        QCOMPARE(readFile(ini()), QByteArray("[A]\nK=v\n"));
+        // The refusal must not depend on the line end the file uses.
+        for (const QString& eol : {QString("\n"), QString("\r\n")}) {
+            const QByteArray text = withLineEnds("[A]\nK=v\n", eol);
+            Class c = open(text, section, key);
+            c.setValue(value);
+            QVERIFY2(!c.Success(), eol == "\n" ? "LF file" : "CRLF file");
+            // The file must be byte-for-byte unchanged, so a refused write leaves no partial line.
+            QCOMPARE(readFile(ini()), text);
+        }
     }
 
     void cLngDefault_data() {
@@ -370,8 +444,10 @@
         QVERIFY(w.windowState() & Qt::WindowMaximized);
     }
 
+    void saveFormPosition_data() { addLineEndRows(); }
     void saveFormPosition() {
-        Class c = open("; mine\n[F]\nOther=1\n", "F", "KeepMe");
+        QFETCH(QString, eol);
+        Class c = open(withLineEnds("; mine\n[F]\nOther=1\n", eol), "F", "KeepMe");
         QWidget w;
         w.setGeometry(30, 40, 200, 100);
         // Maximised=0 and then the four values are appended after the existing keys, each pixel
@@ -380,7 +456,9 @@
         QVERIFY(c.Success());
         QCOMPARE(c.Key(), QString("KeepMe"));
         QCOMPARE(readFile(ini()),
-                 QByteArray("; mine\n[F]\nOther=1\nMaximised=0\nLeft=450\nTop=600\nWidth=3000\nHeight=1500\n"));
+                 withLineEnds("; mine\n[F]\nOther=1\n"
+                              "Maximised=0\nLeft=450\nTop=600\nWidth=3000\nHeight=1500\n",
+                              eol));
 
         // What was saved brings the window back.
         QWidget again;
@@ -389,19 +467,27 @@
         QCOMPARE(again.frameGeometry(), QRect(30, 40, 200, 100));
     }
 
+    void saveFormPositionMinimisedOrMaximised_data() { addLineEndRows(); }
     void saveFormPositionMinimisedOrMaximised() {
-        Class c = open("[F]\n", "F");
+        QFETCH(QString, eol);
+        Class c = open(withLineEnds("[F]\n", eol), "F");
         QWidget w;
         w.setGeometry(30, 40, 200, 100);
         w.setWindowState(Qt::WindowMinimized);
         c.SaveFormPosition(w);
         // A minimised window saves nothing at all.
-        QCOMPARE(readFile(ini()), QByteArray("[F]\n"));
+        QCOMPARE(readFile(ini()), withLineEnds("[F]\n", eol));
         w.setWindowState(Qt::WindowMaximized);
         c.SaveFormPosition(w);
         QVERIFY(c.Success());
         // A maximised window saves only Maximised=1, leaving no rectangle in the file.
-        QCOMPARE(readFile(ini()), QByteArray("[F]\nMaximised=1\n"));
+        QCOMPARE(readFile(ini()), withLineEnds("[F]\nMaximised=1\n", eol));
+
+        // That one key is enough to bring the maximised state back.
+        QWidget again;
+        again.setGeometry(10, 20, 320, 240);
+        c.LoadFormPosition(again, 0, 0);
+        QVERIFY(again.windowState() & Qt::WindowMaximized);
     }
 
     void saveFormPositionFailure() {
